The server tests of the window judge uploads, deletes and a failed rename mostly by the rows of the window that performed them. Those rows can look right although the mailbox holds something else, and a user finds out at the next start. Please let these tests close the window and start another on the same mailbox. The new window should list the stored files, without the deleted ones and with the old name after a failed rename, and download their content. Also cover a name outside ASCII and a conflict with a file stored earlier.

The checks at the end of these tests read the window that did the work. After an upload the test calls `relist()`, compares `labels()` with `a.txt` and looks at the in-progress mark of row 0. After a delete it reads the status text, which has to begin with "1 file(s)". After a failed rename it checks that no row is called 日本語.txt and waits for the revert's log line. Each of these is a statement about the window's model, and the mailbox is only implied.

That is a real gap, because the window keeps state of its own. `JobOwner::mergeListing` is documented as keeping rows in progress when a fresh listing arrives, so a row that shows after a refresh is not always proof that the server sent it. What a user relies on is simpler: close the program, start it again, and find the files there.

The failed rename shows the risk best. Suppose the program deleted the stored mail of a.txt before it uploaded under the new name, and that upload then failed. The row would revert to a.txt, 日本語.txt would have no row, and the log line would appear. The present checks would all pass while the user's file is gone. With a second window on the same mailbox, the rows would be just b.txt where a.txt and b.txt are expected, and the test would fail.

The deletion has the same weakness in the other direction. If a.txt and c.txt left the view but stayed on the server, the window would still show one row and a text beginning with "1 file(s)". A new window would list three files, and `shows({"b.txt"})` would not hold.

I do not want to call `open()` a second time for this. It stands for a fresh mailbox, as its comment says, so a second call probably takes a new user and would show an empty folder. I therefore move the three statements that build and start the window and its workers into `startWindow()`, and `open()` calls it once the directories exist. For existing tests the order stays the same: construct the window, `start()`, then the `WorkerThreads` without the monitor.

`reopen()` then ends the workers, destroys the window, calls `startWindow()` and waits with `listed()`. The workers hold a reference to the window, so they have to end before it does. The new window constructs its own `JobOwner` state, where `serverTotalBytes` begins at -1, so the wait needs no reset here. The `document` is the fixture's object and is used again as it stands, with the same account and directories.

An alternative is to read the maildir through `MailServer::messages()` and compare raw mails. That would tie these tests to the stored form of a file, and it would not show that the program can read its own mails back. Going through a second window checks both at once and stays with what this fixture is for. I use the maildir in one place, for a count.

That place is the delete test. POP3 removes messages when the session ends with QUIT, so the rows may disappear a little before the mails do. If I stopped the workers in that interval, the session might be cut short and the mails might survive, which would make the test fail for a reason of its own. Waiting until `server.messageCount(user)` is 1 closes that interval, and it also states directly that two of the three mails are gone.

A listing in a new window also needs care with timing. `listed()` returns once the total is known, and I cannot assume that the rows are already in place at that moment. In a window that was only refreshed this hardly matters, since its rows were there before. `shows()` therefore waits for the rows themselves, for up to 15 seconds. Because a listing is merged in one step, the first match is not a half-filled view. It returns an `AssertionResult`, so a failure prints the rows that were found instead of a bare false.

`shows()` sorts both lists before comparing. The order in which a new window presents several files depends on the listing and on the view's sorting, and these cases are not about either. A duplicate or a missing row is still caught, because the sorted vectors must be equal. The existing comparisons with `labels()` keep checking the display order where they already do.

Names alone are not enough, so `downloadsAs()` selects one row, answers the file chooser with a path and waits until that path holds the expected bytes. Existence and content are one condition, because the file may exist before it is complete. The target lies in the fixture's `work` directory rather than in a local scratch directory, so the path outlives anything the window still does with it. A row that is missing returns false at once, before an answer is scripted that no prompt would take.

In the upload test this gives a clear example. The source a.txt contains "first". Today the test ends when the refreshed window shows one settled a.txt. Afterwards a new window also has to show exactly a.txt, not in progress, and a download from it has to yield "first". For the rename test I can leave the SMTP port that makes the upload fail, since listing and downloading go over POP3.

I also want one test about the restart itself. It stores plain.txt with "alpha" and 日本語.txt with "beta", so the second window has to rebuild a name outside ASCII from the mail's header. Then it offers plain.txt again with the content "changed" and cancels. Exactly one prompt must appear, which shows that a listed file takes part in the conflict check, and the row must stay undimmed. The downloads must still give "alpha" and "beta". Finally the second window stores later.txt, and a third window has to show all three names.

I leave the results of an overwrite out of this. Whether the replaced mail has already gone when the row settles is a question of the upload job's order, and it would need its own check before a restart could be timed safely. The cost of the new cases is a few more window starts and downloads against the real servers, which I think is acceptable for tests that already wait for delivery. The program itself needs no change for any of it.

@@ -6,6 +6,7 @@
 #include <QItemSelectionModel>
 #include <QListView>
 #include <QTimer>
+#include <algorithm>
 #include <filesystem>
 #include <thread>
 
@@ -67,9 +68,23 @@
     document.mailDirectory = (work / "mail").string();
     std::filesystem::create_directories(document.fileDirectory);
     std::filesystem::create_directories(document.mailDirectory);
+    startWindow();
+  }
+  // A window and its workers on the document as it stands.
+  void startWindow() {
     window = std::make_unique<MainWindow>(document);
     window->start();
     workers = std::make_unique<WorkerThreads>(*window, false);
+  }
+  // Closes the window and starts another on the same mailbox, listed once. The new window has no
+  // rows of its own, so whatever it shows comes from the server.
+  void reopen() {
+    // The workers end before the window they refer to, as in TearDown().
+    stop();
+    window.reset();
+    startWindow();
+    // As in relist(), a failure returns from here but does not stop the calling test.
+    ASSERT_TRUE(listed());
   }
   // A listing from now on, waited for.
   void relist() {
@@ -143,6 +158,39 @@
       result.push_back(window->views().files().rowAt(row).values.label.toStdString());
     }
     return result;
+  }
+  // Waits until the rows are exactly these names, in any order: the order of several files in a
+  // new window is the listing's and the view's affair. The rows are waited for because the total
+  // that listed() looks at says nothing about them.
+  testing::AssertionResult shows(std::vector<std::string> names) {
+    std::sort(names.begin(), names.end());
+    const bool met = waitUntil(
+        [&] {
+          std::vector<std::string> shown = labels();
+          std::sort(shown.begin(), shown.end());
+          return shown == names;
+        },
+        15000);
+    if (met) {
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "the rows are " << testing::PrintToString(labels());
+  }
+  // Downloads one row to a path of its own and waits for the content there. For one call per name
+  // in a test, since the path is made from the name.
+  bool downloadsAs(const std::string& name, const std::string& content) {
+    const int row = rowOf(name);
+    if (row < 0) {
+      return false;
+    }
+    const std::filesystem::path target = work / ("saved-" + name);
+    select({row});
+    Prompts::answerFiles({QString::fromStdString(target.string())});
+    window->downloadSelected();
+    // The file can exist before it is complete, so both are one condition.
+    return waitUntil(
+        [&] { return std::filesystem::exists(target) && test::readFileBytes(target) == content; },
+        15000);
   }
 
   test::ShortTiming shortTiming;
@@ -194,6 +242,11 @@
   relist();
   EXPECT_EQ(labels(), (std::vector<std::string>{"a.txt"}));
   EXPECT_FALSE(window->views().files().isInProgress(0));
+  // The file is in the mailbox, not just in the window that sent it.
+  reopen();
+  ASSERT_TRUE(shows({"a.txt"}));
+  EXPECT_FALSE(window->views().files().isInProgress(rowOf("a.txt")));
+  EXPECT_TRUE(downloadsAs("a.txt", "first"));
 }
 
 TEST_F(WindowServerTest, ASourceNameIsStoredInItsSafeFormAndMetThereAgain) {
@@ -305,6 +358,12 @@
   // rfind() from position 0 tests the beginning of the text; the byte total after it depends on
   // how the server stores the mail.
   EXPECT_EQ(window->status().text().toStdString().rfind("1 file(s)", 0), 0u);
+  // POP3 removes the mails when the session ends, which can be after the rows have gone. Closing
+  // the window before that could cut the session short.
+  ASSERT_TRUE(waitUntil([&] { return server.messageCount(user) == 1; }, 30000));
+  reopen();
+  ASSERT_TRUE(shows({"b.txt"}));
+  EXPECT_TRUE(downloadsAs("b.txt", "beta"));
 }
 
 TEST_F(WindowServerTest, RenameRefusalsAndTheRevertWhenTheUploadFails) {
@@ -355,6 +414,11 @@
   EXPECT_TRUE(waitUntil([&] {
     return log.fileText().find("Revert the filename to the original one") != std::string::npos;
   }));
+  // The failed rename cost no stored file. The SMTP port is still the failing one; listing and
+  // downloading need POP3 alone.
+  reopen();
+  ASSERT_TRUE(shows({"a.txt", "b.txt"}));
+  EXPECT_TRUE(downloadsAs("a.txt", "alpha"));
 }
 
 TEST_F(WindowServerTest, AFailedLoginOrUploadIsANoticeNamingServerAndFile) {
@@ -388,6 +452,32 @@
       << smtp;
 }
 
+TEST_F(WindowServerTest, ANewWindowGoesOnWithWhatAnEarlierOneStored) {
+  QB_REQUIRE_MAIL_SERVER(server);
+  open(server);
+  ASSERT_TRUE(listed());
+  window->uploadBatch({source("plain.txt", "alpha"), source("日本語.txt", "beta")});
+  ASSERT_TRUE(settled("plain.txt"));
+  ASSERT_TRUE(settled("日本語.txt"));
+  // The new window has to read both names back from the mails' headers.
+  reopen();
+  ASSERT_TRUE(shows({"plain.txt", "日本語.txt"}));
+  // A file known from the listing alone is a conflict like any other.
+  Prompts::takeShown();
+  Prompts::answerMessage(QMessageBox::Cancel);
+  window->uploadBatch({source("plain.txt", "changed")});
+  EXPECT_EQ(Prompts::takeShown().size(), 1u);
+  EXPECT_FALSE(window->views().files().isInProgress(rowOf("plain.txt")));
+  EXPECT_TRUE(downloadsAs("plain.txt", "alpha"));
+  EXPECT_TRUE(downloadsAs("日本語.txt", "beta"));
+  // What the second window adds joins the files of the first.
+  window->uploadBatch({source("later.txt", "gamma")});
+  ASSERT_TRUE(settled("later.txt"));
+  reopen();
+  ASSERT_TRUE(shows({"plain.txt", "日本語.txt", "later.txt"}));
+  EXPECT_TRUE(downloadsAs("later.txt", "gamma"));
+}
+
 TEST_F(WindowServerTest, TheWindowKeepsHandlingInputWhileTheServerIsSilent) {
   QB_REQUIRE_MAIL_SERVER(server);
   test::SilentServer silent;
